When the server answers a save or an added record's post with operations but leaves the record in edit mode, the soak visitor still writes "ack" to the ledger, and then ends the edit itself. The ledger should record such a post as "rejected", and an added record refused this way should not be kept for a later delete. Otherwise the ledger claims changes that were never stored.

After `BTNPOST`, both `SaveRecord` and `AddRecord` write their ledger line with `Status(post)`. `Status` looks only at the kind of answer, so any answer with operations becomes "ack". Whether the record really left edit mode is checked only after the line is written, and the result goes no further than an `Unexpected` message. `EndEditing` then runs, which probably cancels the open edit, so the visitor itself throws away the value it has just recorded as acknowledged. The ledger is read by verify after the run, and a line like that would most likely look like a change the server lost.

Take a save in slot 4 whose value is `soak-e-4-12`, answered with operations while `editing_` stays true. Today the ledger gets "ack" with that value, and the message "save: still editing after the save" is counted. With the change the line says "rejected" with the same key and value, and the same message is still counted. If `editing_` is false after the answer, the line says "ack" both before and after. A lost request keeps the word `Status` gives it, because the new condition requires an operations answer.

`AddRecord` has the same fault and one more consequence. It pushes the number onto `own_added_` before it looks at `editing_`, so a refused number such as `soak-a-2-5.` becomes a candidate for `DeleteOwn`. A later attempt to delete it would probably fail to find the record and count a second problem that comes from the first. With the change, the second status on the "add" line is "rejected" and the number stays out of `own_added_`. The first status still comes from `Status(add)`, since the insert was answered separately and did succeed.

I considered putting the check into `Status`, but it receives only the answer and is also used for answers where edit mode means something else: a successful insert is supposed to leave the new record in edit mode. The decision therefore belongs next to the two posts, computed into a `refused` flag before the ledger line is written and before `EndEditing` can change the state. The comment on `Status` has to mention this exception, because its word is no longer always the one the ledger keeps. I reuse "rejected" rather than invent a new word, so the fields and their order stay as they are and whatever reads the ledger meets only a status it already has to handle.

A test should pin down a post answered with operations in both states. With the record still being edited, the ledger should say "rejected", the existing message should be counted once, and an added number should not be offered for deletion. With edit mode left, the line should say "ack" and the added number should be kept. It still has to be checked that verify accepts an "add" line with "ack" followed by "rejected", though an error answer to the post already produces that pair today.

@@ -431,7 +431,8 @@
   LoadPage(kPage, false);
 }
 
-// Status word of an answer to a change, as the ledger keeps it.
+// Status word of an answer to a change, as the ledger keeps it. SaveRecord and AddRecord override
+// it for a post that leaves the record in edit mode.
 const char* Visitor::Status(const EventAnswer& answer) {
   // Only an ops answer counts as acknowledged; errors, reloads, expiry and other answers are
   // rejected.
@@ -457,9 +458,13 @@
   // what should be stored.
   const std::string value = "soak-e-" + std::to_string(slot_) + "-" + std::to_string(++saves_);
   const EventAnswer post = Event(kSave, "BTNPOST", {{"IWDBEDIT2", value}});
+  // Ops alone do not mean the value was stored: a record still in edit mode was refused, and
+  // EndEditing below cancels it.
+  const bool refused = post.answer == Answer::kOps && editing_;
+  const char* const status = refused ? "rejected" : Status(post);
   // The ledger line is written whatever the answer, so lost and rejected saves are recorded too.
-  shared_.ledger->Write({"save", std::to_string(slot_), std::to_string(++sequence_), Status(post), key, value});
-  if (post.answer == Answer::kOps && editing_) stats_->Unexpected("save: still editing after the save", post.text);
+  shared_.ledger->Write({"save", std::to_string(slot_), std::to_string(++sequence_), status, key, value});
+  if (refused) stats_->Unexpected("save: still editing after the save", post.text);
   EndEditing();
 }
 
@@ -482,13 +487,17 @@
   const EventAnswer post = Event(kAddPost, "BTNPOST",
                                  {{"IWDBEDIT1", number}, {"IWDBEDIT2", name}, {"IWDBEDIT3", file},
                                   {"IWDBCOMBOBOX1", department}});
+  // As in SaveRecord, a record still in edit mode was not stored, whatever ops came back.
+  const bool refused = post.answer == Answer::kOps && editing_;
+  const char* const post_status = refused ? "rejected" : Status(post);
   // Both the insert's status and the post's status are recorded.
-  shared_.ledger->Write({"add", std::to_string(slot_), std::to_string(++sequence_), Status(add), Status(post),
+  shared_.ledger->Write({"add", std::to_string(slot_), std::to_string(++sequence_), Status(add), post_status,
                          number, name, file, department});
-  if (post.answer == Answer::kOps) {
+  if (refused) {
+    stats_->Unexpected("add post: still editing after the save", post.text);
+  } else if (post.answer == Answer::kOps) {
     // Only acknowledged adds become candidates for DeleteOwn.
     own_added_.push_back(number);
-    if (editing_) stats_->Unexpected("add post: still editing after the save", post.text);
   }
   EndEditing();
 }
